When memory runs out while SynthesizeAcquisition is filling an acquisition, std::bad_alloc escapes to the caller. The caller gets no RawStatus, failedStep stays empty, and the create handle is never abandoned. Large values of peaks or analogPoints make this a realistic outcome.

Running out of memory between the open and the close should be reported like any other failure: return kRawOutOfMemory, abandon the handle, and say in failedStep what was being made. For peaks, name the function and scan; for analog points, name the channel. Runs that have enough memory should behave as they do today.

SynthesizeAcquisition promises its callers a RawStatus and, through failedStep, the name of what failed. StepReporter::Check keeps that promise for library calls, because those calls return a status. The code between the library calls returns no status. GenerateSynthScan refills the vectors of a SynthScan, and FillSynthChannel resizes arrayA and arrayB, so both can throw std::bad_alloc. Nothing in these places catches it.

The cost is more than a missing message. After WriteEverything returns, SynthesizeAcquisition looks at the status and calls RawCreateAbandon when it is not kRawOk. An exception skips that branch, so the handle stays open in the library's handle table. The API header asks callers to abandon after a failure so that handles are not left behind, and it already defines kRawOutOfMemory for a failed allocation.

The sizes come straight from the options, and the options header gives no upper limit for peaks or analogPoints. Take analogChannels at 1 and analogPoints at 4294967295. Each of the two arrays then needs 17179869180 bytes, about 34 GB together. On a machine that refuses such a request, the present loop throws out of FillSynthChannel for channel 0. The caller sees std::bad_alloc, failedStep is untouched and the handle is not abandoned. With the change, the same call returns kRawOutOfMemory, failedStep holds "point generation for channel 0", and the handle is abandoned.

I could put a ceiling on the options instead, but no fixed number is right. What fits depends on the machine, and a ceiling would refuse sizes that work today on a large one. A single try block around WriteEverything would be enough to save the handle, but it could not tell which scan or channel was being made, and that is exactly the detail the existing step names give for library calls. I therefore want the handling in StepReporter, next to Check, so that both kinds of failure end in the same status and the same failedStep.

The new member is Guard. It takes a callable that returns a status, and it passes that status through unchanged when nothing is thrown. When an allocation fails, it hands kRawOutOfMemory to Check together with the describe callable, so the null test on failedStep_ stays in one place and text is still built only on failure. It catches std::length_error as well, because on a 32-bit build a vector of 4294967295 four-byte values exceeds what the vector can ever hold, and the standard library reports that with length_error rather than bad_alloc. Both handlers fall through to the Check call after the try block, so the text is built once the memory held by the failed work has been released.

Guard is needed at two inner places, the scan loop and the channel loop. Each wraps only the generation, and the library call runs only if that succeeded. With peaks at 2147483647, the masses alone take about 8.6 GB. If that is refused on the first scan, the present code throws, while the new code returns kRawOutOfMemory with "peak generation for function 1, scan 1". RawCreateScansEx is then not called with half-filled vectors, and the loop condition ends the loop because status is no longer kRawOk.

The third place is the call of WriteEverything itself. Other buffers are allocated under it, such as the channel infos, and wrapping each of them would add much noise for sizes that are modest. One outer Guard covers whatever the two loops do not name, under the text "record buffers". An inner failure comes back to it as an ordinary status, so the more exact text is not overwritten. The outer text is 14 characters long, which the common standard libraries store inside the std::string without allocating. That matters because this is the last handler before the abandon.

Behaviour with enough memory does not change. The same generators run with the same arguments, followed by the same library calls in the same order, so the bytes written should be identical. The only visible difference is for a caller that today catches std::bad_alloc from this phase, since it now receives a status. Callers already compare the result with kRawOk, so they need no change. RawLastErrorDetail may have nothing useful to say here, because no library call has failed; failedStep and RawStatusText carry the message.

Writing the companions stays outside the new handling. It happens after a successful RawCreateClose, when there is no handle left to abandon.

A test should not depend on how much memory the machine has. A test program can replace the global operator new so that it refuses requests above a chosen size, then ask for one channel whose arrays exceed that size. It should check for kRawOutOfMemory, for the text naming channel 0, and for RawReadOpen refusing the path with kRawIncomplete. A second case with large peaks should pin the function and scan numbers, and the existing byte comparisons should guard the success path.

@@ -5,13 +5,16 @@
  * call passes through StepReporter::Check, so the first failure stops all later steps and names
  * the failing call, with the text formatted only then. Record contents come from the synth_records
  * fillers, each seeded by its own part, so the options alone fix every byte. A failure after the
- * open abandons the handle instead of closing it.
+ * open abandons the handle instead of closing it. Memory running out in between is one too:
+ * StepReporter::Guard turns it into kRawOutOfMemory.
  */
 #include "rawsynth/synth_acquisition.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "rawio/record_fields.h"
@@ -37,6 +40,20 @@
             *failedStep_ = describe();
         }
         return status;
+    }
+
+    // Runs work, a callable returning a status, and returns what it gives. When an allocation in
+    // it fails, the result is kRawOutOfMemory and describe names the step as for Check.
+    template <typename Work, typename Describe>
+    RawStatus Guard(Work work, Describe describe) const {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // Reported below, once the memory that work held is released.
+        } catch (const std::length_error&) {
+            // A size that no vector can hold, which a 32-bit build can meet.
+        }
+        return Check(kRawOutOfMemory, describe);
     }
 
   private:
@@ -97,11 +114,19 @@
     for (std::uint32_t s = 1; status == kRawOk && s <= options.scans; ++s) {
         // The one scan object is refilled for every scan of every function, so anything taken from
         // it must be used before the next iteration.
-        GenerateSynthScan(options, function, s, scan);
-        status = step.Check(
-            RawCreateScansEx(handle, f, 0, code, scan.header.data(), options.peaks,
-                             scan.masses.data(), scan.intensities.data(), scan.peakBytes.data(), 1),
-            [&] { return ForScan("RawCreateScansEx", function, s); });
+        status = step.Guard(
+            [&] {
+                GenerateSynthScan(options, function, s, scan);
+                return kRawOk;
+            },
+            [&] { return ForScan("peak generation", function, s); });
+        if (status == kRawOk) {
+            status = step.Check(
+                RawCreateScansEx(handle, f, 0, code, scan.header.data(), options.peaks,
+                                 scan.masses.data(), scan.intensities.data(), scan.peakBytes.data(),
+                                 1),
+                [&] { return ForScan("RawCreateScansEx", function, s); });
+        }
         if (status == kRawOk && options.statistics) {
             FillSynthStatsRecord(options.seed, function, s, scan, statsRecord);
             status = step.Check(RawStatsCreateRecord(handle, f, 0, statsRecord),
@@ -156,11 +181,18 @@
     // The channel info and the file come before any channel data. Channels are numbered from 0,
     // unlike functions and scans.
     for (std::uint32_t k = 0; status == kRawOk && k < channels; ++k) {
-        FillSynthChannel(options.seed, k, options.analogPoints, arrayA, arrayB);
-        status =
-            step.Check(RawCreateAnalogDataScans(handle, static_cast<std::int32_t>(k),
-                                                options.analogPoints, arrayA.data(), arrayB.data()),
-                       [&] { return "RawCreateAnalogDataScans for channel " + std::to_string(k); });
+        status = step.Guard(
+            [&] {
+                FillSynthChannel(options.seed, k, options.analogPoints, arrayA, arrayB);
+                return kRawOk;
+            },
+            [&] { return "point generation for channel " + std::to_string(k); });
+        if (status == kRawOk) {
+            status = step.Check(
+                RawCreateAnalogDataScans(handle, static_cast<std::int32_t>(k), options.analogPoints,
+                                         arrayA.data(), arrayB.data()),
+                [&] { return "RawCreateAnalogDataScans for channel " + std::to_string(k); });
+        }
     }
     if (status == kRawOk) {
         status = step.Check(RawCreateAnalogEnd(handle),
@@ -224,7 +256,10 @@
     if (status != kRawOk) {
         return status;
     }
-    status = WriteEverything(handle, options, step);
+    // Peaks and channel points name their own allocation failures; this name covers every other
+    // one made while the handle is open. It is kept short so that building it needs no memory.
+    status = step.Guard([&] { return WriteEverything(handle, options, step); },
+                        [] { return std::string("record buffers"); });
     if (status != kRawOk) {
         // On failure, abandon takes the place of close, so the acquisition is not completed. Its
         // own status is ignored, so the caller sees the failing step's status.
